A program that borrows the mouse from another, such as a pop-up or a child program, cannot give the int 0x33 driver back as it found it. The standard calls for this, 0x15 (buffer size in BX), 0x16 (save to ES:DX) and 0x17 (restore from ES:DX), do nothing today, and neither does the software reset 0x21.

Please support all four. A save followed by a restore should bring back position, ranges, show counter, event handler and exclusion area, but not the buttons. A restore from a damaged buffer must still leave the driver consistent. Function 0x21 should answer as 0x00 does.

The switch in `mouseDriver` has no label for 0x15, 0x16, 0x17 or 0x21, so these calls end at `default` and the registers come back as they went in. For a caller that is worse than an error. It asks for a buffer size and reads its own BX as the answer, then it saves into a buffer that nobody fills. Later it restores from that buffer and nothing happens. The driver has no way to report that any of this went wrong.

The need comes from the state that `MouseDevice` carries between calls. It holds the position, two ranges, the show counter, the handler with its mask, and the exclusion area. A program that borrows the driver changes some of these, and it cannot put them all back by itself. Function 0x03 gives it the position and 0x14 swaps the handler, but no call in this driver reports the ranges or the show counter. Only the driver can save them.

A concrete case shows the gap. The first program has the horizontal range 100 to 300 and the pointer at x = 150. The borrower calls 0x15 with BX = 0, then 0x16, sets the range to 0 to 639, and finally calls 0x17. Under the present lines BX stays 0, the buffer stays untouched, and the range is still 0 to 639 afterwards. With the new cases BX comes back as 30, the first buffer bytes are 64 00 2C 01 in hexadecimal, and the restore sets the range back to 100 to 300 with x at 150.

I store the state as fifteen 16-bit words in an order that I fix explicitly, instead of copying the `MouseDevice` struct into the buffer byte for byte. A raw copy would be shorter, but it would write host padding and a host-sized `int` into the emulated memory, and it would include `installed` and `buttons`. Neither of those belongs to the program's settings: one says whether a driver exists, and the other says what is pressed at this moment. If a button is released between save and restore, the restore must not press it again, so I leave `buttons` out.

The bytes go through `machine.write8` and `machine.read8`, with each address formed by adding to the `FarAddress`. That addition wraps the offset inside the segment, so a buffer at offset 0xFFF0 continues at offset 0 of the same segment, as it does on the PC. `write8` also marks the screen changed if somebody points the buffer at video memory. I could call `copyToFar`, but it works on the current machine, whereas this function receives the machine it serves. I prefer to stay with that one.

The show counter is the only number that is wider than a word. Hiding stops at -32768, which happens to be the lowest value a signed 16-bit word holds, so every hidden level survives the trip: -1 becomes 0xFFFF and reads back as -1, and -32768 becomes 0x8000 and reads back as -32768. The save now depends on that floor, so I give it a name and state the reason beside it. Otherwise someone could lower the literal in function 0x02 without noticing that saved states would then lose information. Hiding itself behaves as before.

The restore cannot trust the buffer, because it lies in memory that the program may have overwritten or never saved into. The danger is in `clampPosition`: `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I therefore pass both ranges through `setRange`, which orders them, and clamp the position afterwards. A damaged buffer with 300 and 100 as its horizontal range gives 100 to 300, and a saved x of 500 then becomes 300.

Two more fields need the same care. A positive show counter has no meaning here, since showing only counts up while the level is below 0, so the restore caps it at 0. The corners of the exclusion area go through `setRange` as well, so left never exceeds right and top never exceeds bottom. I do not add a signature word to reject foreign buffers, because the call has no agreed way to report a refusal. A consistent state is the more useful guarantee.

Function 0x21 belongs to the same sequence, because a borrower typically saves, resets and then sets up its own ranges. It differs from 0x00 only in leaving the hardware alone, and there is no hardware in a run, so it can share the 0x00 case. A caller therefore gets the same answer from both. The check on `installed` comes before the switch, so without a driver the four calls still come back unchanged.

For 0x15 to 0x17 the driver leaves AX as the caller set it, and only 0x15 changes a register, namely BX. Some callers may also pass the buffer size in BX for 0x16 and 0x17. I ignore it, because the size that 0x15 reports is fixed.

A test should save a state in which every saved field differs from its reset value, call 0x21, restore, and compare field by field, with `buttons` changed in between to show that it is left alone. A second test should restore a hand-made buffer with reversed ranges, a position outside them and a positive counter. It is also worth pinning the floor of -32768 through a round trip, and a buffer that wraps at the end of its segment.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse driver (int 0x33). No pointing device moves the pointer in a run, so the driver
-// keeps its counters, ranges and handler and reports the position it was last given.
+// keeps its counters, ranges and handler and reports the position it was last given. A program
+// can have that state saved to a buffer in machine memory and restored from it.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pc/interrupt_services.h"
@@ -10,6 +13,14 @@
 
 namespace pc {
 namespace {
+
+// A saved driver state: little-endian words, in the order that saveState lists them.
+constexpr uint16_t kStateWords = 15;
+constexpr uint16_t kStateBytes = 2 * kStateWords;
+using StateWords = std::array<uint16_t, kStateWords>;
+
+// The lowest show counter: the least a signed word holds, so a saved state can carry it.
+constexpr int kPointerLevelFloor = -32768;
 
 void clampPosition(MouseDevice& m) {
     m.x = std::clamp(m.x, m.xMin, m.xMax);
@@ -36,6 +47,46 @@
     high = std::max(a, b);
 }
 
+// The buttons are not saved: they are what is pressed now, not a setting.
+void saveState(Machine& machine, FarAddress buffer) {
+    const MouseDevice& m = machine.mouse();
+    const StateWords words = {{
+        m.xMin, m.xMax, m.yMin, m.yMax,
+        m.x, m.y,
+        static_cast<uint16_t>(m.pointerLevel),
+        m.handlerMask, m.handler.segment, m.handler.offset,
+        static_cast<uint16_t>(m.exclusionActive),
+        m.exclusionLeft, m.exclusionTop, m.exclusionRight, m.exclusionBottom,
+    }};
+    for (uint32_t i = 0; i < kStateWords; ++i) {
+        machine.write8((buffer + 2 * i).linear(), static_cast<uint8_t>(words[i] & 0xFF));
+        machine.write8((buffer + (2 * i + 1)).linear(), static_cast<uint8_t>(words[i] >> 8));
+    }
+}
+
+// The buffer is the program's and may hold anything: ranges are put in order, the position is
+// kept inside them and the show counter at most 0.
+void restoreState(Machine& machine, FarAddress buffer) {
+    StateWords words{};
+    for (uint32_t i = 0; i < kStateWords; ++i) {
+        const uint8_t low = machine.read8((buffer + 2 * i).linear());
+        const uint8_t high = machine.read8((buffer + (2 * i + 1)).linear());
+        words[i] = static_cast<uint16_t>(high << 8 | low);
+    }
+    MouseDevice& m = machine.mouse();
+    setRange(words[0], words[1], m.xMin, m.xMax);
+    setRange(words[2], words[3], m.yMin, m.yMax);
+    m.x = words[4];
+    m.y = words[5];
+    clampPosition(m);
+    m.pointerLevel = std::min<int>(static_cast<int16_t>(words[6]), 0);
+    m.handlerMask = words[7];
+    m.handler = {words[8], words[9]};
+    m.exclusionActive = words[10] != 0;
+    setRange(words[11], words[13], m.exclusionLeft, m.exclusionRight);
+    setRange(words[12], words[14], m.exclusionTop, m.exclusionBottom);
+}
+
 }  // namespace
 
 void mouseDriver(Machine& machine, REGS& r) {
@@ -43,6 +94,7 @@
     if (!m.installed) return;  // no driver: the call comes back unchanged
     switch (r.x.ax) {
         case 0x00:
+        case 0x21:  // the software reset: the same here, with no hardware to leave alone
             reset(m, r);
             break;
         case 0x01:
@@ -51,7 +103,7 @@
             break;
         case 0x02:
             // The counter has a floor, so endless hides cannot overflow it.
-            if (m.pointerLevel > -32768) --m.pointerLevel;
+            if (m.pointerLevel > kPointerLevelFloor) --m.pointerLevel;
             break;
         case 0x03:
             r.x.bx = m.buttons & 7;
@@ -90,6 +142,15 @@
             r.x.dx = oldHandler.offset;
             break;
         }
+        case 0x15:
+            r.x.bx = kStateBytes;
+            break;
+        case 0x16:
+            saveState(machine, {r.x.es, r.x.dx});
+            break;
+        case 0x17:
+            restoreState(machine, {r.x.es, r.x.dx});
+            break;
         case 0x20:
             break;  // enable: the driver is always enabled; AX comes back as asked
         default:
